The loyalty cost tests check a part with neither a PIS nor a COFINS base, a part without a discount group, and option 'B' of OPC_CALC_REPOS only through the one-part calculation. The packet test sends the first two kinds of part but only counts statements, so wrong figures in their rows would go unnoticed. Please check the packet's calculated columns for these parts, both under the usual session brand and under another one. Also check that a packet follows option 'B', keeps the option already cached, and takes the new one after the cache is rebuilt.

The packet calculation fills six columns per row, and the second packet in PacoteComColunasArredondadasSemComandoPorLinha is the one with the most varied rows: items 500, 501, 502 and 503. After CalculaCustoFidelidadeDataset(outro) the test goes straight to counting the traced lines that contain "select". It never reads a value back from outro. The comment there argues that the cache covers items 502 and 503 because no statement runs for them, but a calculation that failed to find them in the cache and wrote 0 would also run no statement.

Take the row of item 502 with an empty discount list. If the method left its columns alone or wrote 0 in all six, the present lines would still pass, because the number of selects would still be 0. With the new check the row has to read 68.4 in every column, which is 100 × 0.8 × 0.9 × 0.95. Item 503 has to read 85.5, which is 100 × 0.9 × 0.95. Item 500 has a 2 % discount in the first position only, so it gives 71.82 in CUSTO_MEDIO_CALC and 73.29 in the other five columns. Item 501 stays at 0 throughout.

The test for the other session brand has a similar gap. It sends only item 500 with 2 % in every position and expects 99 in VAL_UNITARIO and 71.82 in the other five columns. I keep that row as it is and add items 502 and 503 to the same packet. Their VAL_UNITARIO also has to stay at 99, while the other five columns read 68.4 and 85.5. This shows that the rule about VAL_UNITARIO holds for each row of the packet and does not depend on the discounts or on the kind of part.

The third gap is the state factor. I want a packet calculated under option 'B', so the new test changes OPC_CALC_REPOS before the first calculation, when the server probably has no cache yet, since each test should start with its own server module. Item 500 with 2 % then gives 39.9 instead of 71.82, and 40.71 instead of 73.29 where no discount applies. Items 502 and 503 give 38 and 47.5.

The same test can pin down when a packet sees a changed option. CarregaCacheFidelidade reloads only for a different company or dealership, so setting the option back to 'S' must leave the next packet on the 'B' figures. A one-part call for dealership 2 through the cache then moves the cache away and answers 0. The following packet has to load dealership 1 again, and it shows the 'S' figures. That also proves that the one-part calculation and the packet share one cache, which the statement count alone does not show.

I considered walking each packet with First and Next and comparing the current record each time. With three or four rows per packet and several packets that becomes repetitive, and a missing or extra row needs its own RecordCount check. A small static helper beside Calculados, which returns the columns of all rows in order, lets one comparison cover both the values and the number of rows. It takes the packet by non-const reference, so SetData receives the same kind of argument as in the existing tests.

In the statement test I place the value check directly after the calculation, before the count. Opening a TClientDataSet from a packet in memory should send nothing to the connection, so the monitor's count keeps its meaning. If it did send a select, the count would fail and print the trace.

I compare with EXPECT_EQ and not with a tolerance, because the packet's columns are rounded to two places and the existing check of item 500 is already exact. An unrounded 73.2857 would therefore fail, as it should. The existing expectations all remain, and only the tests change.

@@ -222,6 +222,16 @@
             v << cds.FieldByName(QString::fromLatin1(n))->AsFloat();
         return v;
     }
+    // The computed columns of every row of a packet, in row order.
+    static QList<QList<double>> CalculadosPorLinha(DataPacket &p)
+    {
+        TClientDataSet cds;
+        cds.SetData(p);
+        QList<QList<double>> linhas;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            linhas << Calculados(cds);
+        return linhas;
+    }
 };
 
 TEST_F(UltFidelidade, CustoFidelidadeComESemCache)
@@ -260,6 +270,29 @@
     // Dealership 2 has no FOR_PARAMETRO row, so the rebuilt cache gives 0 and the remembered
     // dealership moves to 2.
     EXPECT_EQ(servidor->RevendaA, 2);
+}
+
+TEST_F(UltFidelidade, PacoteUsaAOpcaoGuardadaNoCache)
+{
+    const auto calcula = [this] {
+        DataPacket p = Pacote({{500, {2}}, {502, {}}, {503, {}}});
+        servidor->CalculaCustoFidelidadeDataset(p);
+        return CalculadosPorLinha(p);
+    };
+    const QList<QList<double>> comS{{73.29, 71.82, 73.29, 73.29, 73.29, 73.29},
+                                    {68.4, 68.4, 68.4, 68.4, 68.4, 68.4},
+                                    {85.5, 85.5, 85.5, 85.5, 85.5, 85.5}};
+    // The factor 0.5 in place of 0.9, applied before the rounding: 73.2857 becomes 40.714.
+    const QList<QList<double>> comB{{40.71, 39.9, 40.71, 40.71, 40.71, 40.71},
+                                    {38, 38, 38, 38, 38, 38},
+                                    {47.5, 47.5, 47.5, 47.5, 47.5, 47.5}};
+    db.exec("update FOR_PARAMETRO set OPC_CALC_REPOS = 'B'");
+    EXPECT_EQ(calcula(), comB);
+    // The cache holds 'B' for this dealership until another one replaces it.
+    db.exec("update FOR_PARAMETRO set OPC_CALC_REPOS = 'S'");
+    EXPECT_EQ(calcula(), comB);
+    EXPECT_EQ(servidor->CalculaCustoFidelidade(1, 2, 500, 2, true), 0);
+    EXPECT_EQ(calcula(), comS);
 }
 
 TEST_F(UltFidelidade, PacoteComColunasArredondadasSemComandoPorLinha)
@@ -293,6 +326,12 @@
     // by the first call therefore covers the dealership's items, not only those already seen.
     DataPacket outro = Pacote({{500, {2}}, {501, {}}, {502, {}}, {503, {}}});
     servidor->CalculaCustoFidelidadeDataset(outro);
+    // Item 502 has neither base: 100 × 0.8 × 0.9 × 0.95 = 68.4. Item 503 has no group:
+    // 100 × 0.9 × 0.95 = 85.5. Without discounts the six columns of a row are equal.
+    EXPECT_EQ(CalculadosPorLinha(outro), (QList<QList<double>>{{73.29, 71.82, 73.29, 73.29, 73.29, 73.29},
+                                                               {0, 0, 0, 0, 0, 0},
+                                                               {68.4, 68.4, 68.4, 68.4, 68.4, 68.4},
+                                                               {85.5, 85.5, 85.5, 85.5, 85.5, 85.5}}));
     int comandos = 0;
     // Counts traced lines containing "select" in any case; the whole trace is printed on failure.
     for (const QString &l : monitor.TraceList())
@@ -304,13 +343,14 @@
 TEST_F(UltFidelidade, ForaDaFordOValorUnitarioFica)
 {
     aplicacao.SetMarca(QStringLiteral("GM"));
-    DataPacket p = Pacote({{500, {2, 2, 2, 2, 2}}});
+    DataPacket p = Pacote({{500, {2, 2, 2, 2, 2}}, {502, {}}, {503, {}}});
     servidor->CalculaCustoFidelidadeDataset(p);
-    TClientDataSet cds;
-    cds.SetData(p);
-    // Under another session brand only VAL_UNITARIO keeps its 99. The other five columns still get
-    // item 500's loyalty cost with its 2 % discount.
-    EXPECT_EQ(Calculados(cds), (QList<double>{99, 71.82, 71.82, 71.82, 71.82, 71.82}));
+    // Under another session brand only VAL_UNITARIO keeps its 99, in every row. The other five
+    // columns still get the item's loyalty cost: item 500 with its 2 % discount, items 502 and 503
+    // with none.
+    EXPECT_EQ(CalculadosPorLinha(p), (QList<QList<double>>{{99, 71.82, 71.82, 71.82, 71.82, 71.82},
+                                                           {99, 68.4, 68.4, 68.4, 68.4, 68.4},
+                                                           {99, 85.5, 85.5, 85.5, 85.5, 85.5}}));
 }
 
 // Markup is on for dealership 1/1 with the list '3, x, 4', whose middle entry is no number.
